The remembered failure in `media` is only safe to use while ordinary code is running. The lock is ready as soon as one of the functions is called, but the text is not. A failure reported while static objects are being initialised can lose its message and keep only its code, and one reported during process exit can write to a string that is already destroyed. `SetLastError`, `ClearLastError`, `LastErrorText`, `LastErrorCode` and `ErrorText` should work with the remembered code and text in both phases. Results for calls made in between must stay as they are.

The remembered failure consists of three things: a mutex, `lastCode` and `lastText`. The mutex sits inside `errorMutex()` as a function-local static, and its comment explains that this makes the lock exist whenever any of these functions is first called. That only matters if such a call can come early, before this file's own globals are set up. Yet `lastText`, one of the two values the lock protects, is a plain namespace-scope `std::string`, so the early caller gets a working lock around a string that may not be constructed yet.

The three objects differ in lifetime. `lastCode` is an `HRESULT` initialised with the constant `S_OK`, so it is valid from program start and has no destructor. `lastText` has a constructor and a destructor. Unless the standard library can initialise an empty string at compile time, the constructor runs during dynamic initialisation, and the order of that between source files is not fixed by the language. The destructor runs at exit, in an order that depends on when the other static objects finished their construction.

Take a static object in another file whose initialiser calls `SetLastError(E_FAIL, "The codec list is empty.")` before `lastText` is constructed. Formally this is undefined behaviour. The likely outcome is that `lastCode` becomes `E_FAIL`, the text is stored, and the string's constructor then runs and resets it to empty. Afterwards `LastErrorCode()` returns `E_FAIL` while `LastErrorText()` returns an empty string. `ErrorText(E_FAIL)` finds a matching code, but the `!lastText.empty()` check fails, so the user gets the generic description instead of the real reason.

The other end of the process has the same weakness. Suppose a static object is destroyed after `lastText`, and its destructor calls `SetLastError(VFW_E_TIMEOUT, "The next picture did not come in time.")`. The assignment then goes to a string whose lifetime has ended, which is undefined behaviour and may crash the program on its way out. A thread that still runs while exit handlers execute is in the same position. Playback code does report that timeout through this function, although whether any of it can run so late still has to be checked.

The cause is that the lock and the data it guards are separate objects with separate lifetimes. I therefore put all three into one struct, `RememberedError`, and hand it out through a single accessor, `rememberedError()`. Whoever can take the lock then also has a constructed code and text. It also becomes harder to bring the fault back, because any later addition to the remembered state goes into the same struct and gets the same lifetime.

The obvious form of that accessor is an ordinary function-local static, as `errorMutex()` has now. It would cure the early case, but not fully the late one. Such an object is destroyed at exit like any other static, and a static that was constructed earlier without touching the error state is destroyed after it. If that object's destructor reports a failure, it again meets a dead string. So the accessor holds a static reference to an object created with `new`, and nothing ever deletes it.

I considered two smaller remedies. Forcing compile-time initialisation of `lastText` depends on the language version and the library's string, and it does nothing about destruction at exit. Replacing the string with a fixed character array would remove the constructor and destructor, but it would also impose a maximum length on the remembered text. `LastErrorText()` returns the whole text today, and callers build messages from it, so a new cut there would be a visible change that nobody wants.

The price is one small allocation at first use that the process keeps until it ends, plus whatever buffer the last text occupies. The static reference keeps the object reachable, so a leak checker should not count it as lost. The comment at the accessor has to say that the missing `delete` is deliberate, because otherwise a later reader may tidy it away. The description at the top of the file should also state this lifetime, since it is part of what callers can rely on.

Locking stays as strict as before. Each function first obtains the reference and then locks `last.mutex` before it reads or writes `last.code` or `last.text`. Obtaining the reference outside the lock is safe, because the language guarantees that a function-local static is initialised once even when several threads arrive together. `SetLastError` and `ClearLastError` still write both halves within one critical section, and `ErrorText` still releases the lock before it passes the text to the overload that shortens it.

With the new lines, the early example stores `E_FAIL` and "The codec list is empty." in an object that exists from that very call, and no later constructor resets it. `LastErrorText()` then returns that sentence, and `ErrorText(E_FAIL)` borrows it. In the exit example the timeout text is assigned to a live string and can be read back. For a call made in normal running nothing differs: the comparison with `hr` and the check for an empty text are the same, so the existing test that remembers 400 characters and expects 159 back still holds.

A test can pin the early case with a namespace-scope object in a test file whose initialiser calls `SetLastError`, followed by a check of both getters before anything clears the state. Its limit is that the old arrangement might pass too when the link order happens to be favourable. For the late case, a small program could set and read the text from a static destructor and report a mismatch through its exit status, ideally under an address checker. Setting, clearing and reading in an ordinary test should also remain covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the most recent failure's code and text in process-wide state behind one mutex, and builds
- * the text to show for a failure code. SetLastError and ClearLastError write the pair together,
- * and the getters read one half each. ErrorText(hr, limit) borrows the remembered text only when
- * its code is hr, then hands on to the three-argument ErrorText. That overload falls back to a
- * fixed description or the hex code, and cuts the result to fit a text field.
+ * the text to show for a failure code. That state is built on first use and lives until the process
+ * ends, so a failure can be remembered during static initialisation and during exit as well.
+ * SetLastError and ClearLastError write the pair together, and the getters read one half each.
+ * ErrorText(hr, limit) borrows the remembered text only when its code is hr, then hands on to the
+ * three-argument ErrorText. That overload falls back to a fixed description or the hex code, and
+ * cuts the result to fit a text field.
  */
 #include "media/core/status.h"
 
@@ -13,14 +15,24 @@
 namespace media {
 namespace {
 
-// A function-local static is built on its first use, so the lock exists whenever any of these
-// functions is first called.
-std::mutex& errorMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The code and text of the most recent failure and the lock that guards them, kept in one object
+// so that all three have the same lifetime.
+struct RememberedError {
+    std::mutex mutex;
+    HRESULT code = S_OK;
+    std::string text;
+};
+
+// A function-local static is built on its first use, so lock, code and text all exist whenever
+// any of these functions is first called, even from the initialiser of a static object in another
+// file.
+// The object is deliberately never deleted: the destructor of a static object, or a thread that
+// still runs during exit, may yet report a failure. The static reference keeps it reachable, so
+// it is not a lost allocation.
+RememberedError& rememberedError() {
+    static RememberedError& remembered = *new RememberedError;
+    return remembered;
 }
-HRESULT lastCode = S_OK;
-std::string lastText;
 
 const char* genericText(HRESULT hr) {
     switch (hr) {
@@ -47,34 +59,39 @@
 }  // namespace
 
 void SetLastError(HRESULT hr, const std::string& text) {
-    std::lock_guard lock(errorMutex());
-    lastCode = hr;
-    lastText = text;
+    RememberedError& last = rememberedError();
+    std::lock_guard lock(last.mutex);
+    last.code = hr;
+    last.text = text;
 }
 
 void ClearLastError() {
-    std::lock_guard lock(errorMutex());
-    lastCode = S_OK;
-    lastText.clear();
+    RememberedError& last = rememberedError();
+    std::lock_guard lock(last.mutex);
+    last.code = S_OK;
+    last.text.clear();
 }
 
 std::string LastErrorText() {
-    std::lock_guard lock(errorMutex());
-    return lastText;
+    RememberedError& last = rememberedError();
+    std::lock_guard lock(last.mutex);
+    return last.text;
 }
 
 HRESULT LastErrorCode() {
-    std::lock_guard lock(errorMutex());
-    return lastCode;
+    RememberedError& last = rememberedError();
+    std::lock_guard lock(last.mutex);
+    return last.code;
 }
 
 std::string ErrorText(HRESULT hr, std::size_t limit) {
     std::string text;
     {
-        std::lock_guard lock(errorMutex());
+        RememberedError& last = rememberedError();
+        std::lock_guard lock(last.mutex);
         // Text remembered for another code is ignored, so a stale message never labels a later
         // failure; an empty remembered text also falls through to the generic one.
-        if (lastCode == hr && !lastText.empty()) text = lastText;
+        if (last.code == hr && !last.text.empty()) text = last.text;
     }
     return ErrorText(hr, text, limit);
 }
